The text fields in the factory record and the class records are meant to reach the host zero-terminated and zero-filled. Today the factory stores whatever the caller passes. A text that fills its whole field is kept without a terminating zero, and bytes left over behind a shorter text go along with the record. The 8-bit and UTF-16 records of one class can then differ in what they carry. Please make the stored texts follow the documented form for any input. A text that is too long should lose its last character instead of failing registration, and identifiers, flags and cardinality must stay as passed.

The factory takes in text at two points. The constructor copies the PFactoryInfo it receives straight into mFactoryInfo, and registerClass puts the caller's PClassInfo2 into a ClassEntry next to a widened copy. Neither point looks at the text fields. The interface header states that these texts are zero-terminated and zero-filled to the end of their field, but that is only an expectation on whoever filled in the struct.

The expectation is easy to miss. A PClassInfo2 is a plain struct of char arrays, and a common way to fill one is strncpy, which writes no terminating zero when the text is exactly as long as the field or longer. Another way is to reuse a struct for several classes with strcpy, which leaves the tail of the previous, longer text behind the new zero. Both give a record that looks right in the source and is not in the documented form.

The first example is a name field of 64 bytes that holds 64 letters 'A'. Under the present lines, the ClassEntry keeps all 64 letters, and the next field, classFlags, follows directly. A reader that looks for the end of the name finds no zero inside the field. WidenBytes gets 64 as both sizes and is declared to copy up to the terminating zero or the field's size, so the wide name probably has no terminating zero either.

The second example is a name field that first held "Long Product Name" and then received "Probe" through strcpy. The bytes are now "Probe", a zero, and then "roduct Name". The present 8-bit record keeps that tail. The wide name does not, because WidenBytes stops at the zero and fills the rest. So the two records of one class already disagree about what is in the field, although they show the same text.

The wide record is not consistent within itself either. Its name, vendor, version and sdkVersion go through WidenBytes, but category and subCategories are copied whole with memcpy. Any leftover bytes in those two fields therefore end up in the wide record as well. The memset at the top of WidenClassInfo is there because the whole record is later copied to the host, and its comment speaks of clearing unused text. For these two fields, the memcpy that follows undoes that.

I want to repair the data where it comes in, not where it goes out. The records are stored once and then read by index, probably many times, so cleaning them in the constructor and in registerClass covers every later read without touching the functions that hand them out. Cleaning in each getter would repeat the work and would be easy to forget in one of them.

The core is a small template, CopyText, which takes two char arrays of the same size N. It counts characters until it meets a zero or has N - 1 of them, copies that many, and zero-fills the rest. Since the count cannot exceed N - 1, at least one zero is always written. Deducing N from the arrays means no size constant is typed at the call, so a vendor field cannot be copied with the size of the url field by mistake.

On top of it sit CleanFactoryInfo and CleanClassInfo, which go through their record field by field. The identifier is copied as raw bytes with memcpy, because it is 16 bytes that may well contain zeros and is not a text. The cardinality and the flags are assigned unchanged. Nothing is validated there: a strange flag value is the caller's business and has nothing to do with how texts are stored.

An alternative is to have registerClass return false for a text without a terminating zero. I decide against it. The constructor has no way to report the same problem, so the two entry points would behave differently. In addition, the module's entry code calls registerClass without using the returned value, so a refusal there would probably show up only as a class missing from the host's list. A name that is one character short is a much milder outcome, and it is plainly visible.

For the wide record, the order matters. registerClass now builds the clean 8-bit record first and passes that to WidenClassInfo, so the memcpy of category and subCategories copies fields that are already in order. Cutting happens in one place only, and therefore both records lose the same character. If I passed the caller's record to WidenClassInfo instead, I would need a second set of rules for the same cut.

This rests on the wide fields being as long as the 8-bit ones, since otherwise the terminating zero could fall outside the wide field. The four WidenBytes calls pass both sizes separately, so nothing ties them together. I route them through WidenText, a template that accepts only two arrays of the same N. If someone later shortens one of the fields, the call stops compiling. For the present field sizes it passes the same values to WidenBytes as before.

With the new lines, the 64 letters become 63 letters and a zero in the 8-bit name, and the wide name gets the same 63 units followed by a zero. The "Probe" field becomes five characters and 59 zeros. A text of exactly 63 characters with its zero is stored unchanged, because the loop stops at 63 and only the last byte is filled. An empty field is stored as all zeros. A record that is already zero-terminated and zero-filled comes out byte for byte the same, so callers that fill their structs properly see no difference.

The cut works on bytes and not on characters of a multi-byte encoding. That fits the widening, which is declared to produce one unit per byte, so these records already treat a byte as a character. Memory handling does not change: the clean record is a local of fixed size and cannot fail to be built, so it can stand before the try block. The push_back stays inside, and bad_alloc still turns into a false result.

Tests should register a class whose name, category and subCategories fill their fields, then check that the last byte or unit is zero in both records and that the character before it is the one passed. A second case should fill the struct with a non-zero byte, write short texts with their zeros, and expect nothing but zeros behind each text, including the two 8-bit fields of the wide record. The same two cases belong to vendor, url and email of the factory record. One more check should confirm that the identifier, cardinality and flags come back as given.

@@ -1,9 +1,12 @@
 /*
  * Lists the module's classes to the host and creates instances of them on request. Registration
- * stores each class with its 8-bit record, a UTF-16 copy and its creation function; the host then
- * reads the records by index and passes a class identifier to createInstance. One atomic count
- * governs the factory's lifetime: the release that brings it to zero deletes the object, which
- * lets go of the host context and clears the module's pointer to it.
+ * stores each class with its 8-bit record, a UTF-16 copy and its creation function. The texts of
+ * the class records and of the factory's own record are stored zero-terminated and zero-filled,
+ * whatever the caller left behind them; a text that takes up its whole field loses its last
+ * character. The host then reads the records by index and passes a class identifier to
+ * createInstance. One atomic count governs the factory's lifetime: the release that brings it to
+ * zero deletes the object, which lets go of the host context and clears the module's pointer to
+ * it.
  */
 #include "vst3/PluginFactory.h"
 
@@ -16,6 +19,51 @@
 
 namespace {
 
+// Copies the text of one 8-bit field into a field of the same size. At most N - 1 characters are
+// taken, so there is always a terminating zero, and the rest of the field is zero-filled. Bytes
+// behind the zero in the source are not read.
+template <size_t N>
+void CopyText(const char8 (&in)[N], char8 (&out)[N]) {
+  size_t length = 0;
+  while (length < N - 1 && in[length] != '\0')
+    ++length;
+  std::memcpy(out, in, length);
+  std::memset(out + length, 0, N - length);
+}
+
+// Accepts only fields with the same number of units, so a text that is zero-terminated in its
+// 8-bit field is zero-terminated in the wide one too.
+template <size_t N>
+void WidenText(const char8 (&in)[N], char16 (&out)[N]) {
+  Vst::WidenBytes(in, N, out, N);
+}
+
+PFactoryInfo CleanFactoryInfo(const PFactoryInfo& in) {
+  PFactoryInfo out;
+  CopyText(in.vendor, out.vendor);
+  CopyText(in.url, out.url);
+  CopyText(in.email, out.email);
+  out.flags = in.flags;
+  return out;
+}
+
+PClassInfo2 CleanClassInfo(const PClassInfo2& in) {
+  PClassInfo2 out;
+  // The identifier is 16 raw bytes that may contain zeros, so it is not copied as a text.
+  std::memcpy(out.cid, in.cid, sizeof(TUID));
+  out.cardinality = in.cardinality;
+  CopyText(in.category, out.category);
+  CopyText(in.name, out.name);
+  out.classFlags = in.classFlags;
+  CopyText(in.subCategories, out.subCategories);
+  CopyText(in.vendor, out.vendor);
+  CopyText(in.version, out.version);
+  CopyText(in.sdkVersion, out.sdkVersion);
+  return out;
+}
+
+// Expects a record from CleanClassInfo: category and subCategories stay 8-bit and are copied whole,
+// with whatever stands behind their text.
 PClassInfoW WidenClassInfo(const PClassInfo2& in) {
   PClassInfoW out;
   // Clears padding and unused text as well, since the whole record is later copied to the host.
@@ -25,16 +73,17 @@
   std::memcpy(out.category, in.category, sizeof(out.category));
   out.classFlags = in.classFlags;
   std::memcpy(out.subCategories, in.subCategories, sizeof(out.subCategories));
-  Vst::WidenBytes(in.name, sizeof(in.name), out.name, PClassInfoW::kNameSize);
-  Vst::WidenBytes(in.vendor, sizeof(in.vendor), out.vendor, PClassInfoW::kVendorSize);
-  Vst::WidenBytes(in.version, sizeof(in.version), out.version, PClassInfoW::kVersionSize);
-  Vst::WidenBytes(in.sdkVersion, sizeof(in.sdkVersion), out.sdkVersion, PClassInfoW::kVersionSize);
+  WidenText(in.name, out.name);
+  WidenText(in.vendor, out.vendor);
+  WidenText(in.version, out.version);
+  WidenText(in.sdkVersion, out.sdkVersion);
   return out;
 }
 
 } // namespace
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
+// The record is cleaned once here, so it can be handed to the host as it is stored.
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(CleanFactoryInfo(info)) {}
 
 CPluginFactory::~CPluginFactory() {
   if (mHostContext)
@@ -49,10 +98,13 @@
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
   if (!create)
     return false;
+  // Both stored records come from the cleaned one, so a text that has to be cut ends at the same
+  // character in each of them.
+  const PClassInfo2 clean = CleanClassInfo(info);
   try {
     // The wide record is built once here, so getClassInfoUnicode only has to copy it. Running out
     // of memory becomes a false result and leaves the list as it was.
-    mClasses.push_back(ClassEntry{info, WidenClassInfo(info), create, context});
+    mClasses.push_back(ClassEntry{clean, WidenClassInfo(clean), create, context});
   } catch (const std::bad_alloc&) {
     return false;
   }
